The stock alert tests stay with ordinary goods and leave the awkward inputs unchecked. Please cover these cases:

- an item saved without an alarm level and without any stock movement
- a deleted item
- a category that fits no listed line
- a name typed as blanks
- a stock value too large to represent
- the window when no goods are left
- report totals that fall below zero

These are the inputs where an alert can silently disappear or a total can come out wrong, so a regression there should fail a test. The program's behaviour and the existing checks should stay as they are.

The work is confined to the stock alert tests, and the program itself does not change. Each new check therefore has to follow from what the program already promises. The declared contract says that an empty alarm level or stock counts as 0, that an item is alerted at or below its level, and that stock values are rounded half to even to cents. I use those promises as the source of the expected values.

The first gap is an item that is saved with its alarm level left empty and that no stock step has touched. Its stock and its level should both read as 0, and 0 is at the level, so the item must be alerted. If an empty value dropped out of the comparison instead of counting as 0, the item would vanish from the alert without any message. I add such an item as A09 inside its own test.

From that state I move the stock by the smallest step in each direction. At 0.0001 the item is above level 0 and must leave the alerted list. Moving it by -0.0002 leaves -0.0001, and the item must be alerted again. The unit cost is 12.5, so the value is then -0.00125, which rounds to zero cents and must print as 0.00 without a minus sign.

I keep A09 out of the fixture's shared cases. The window test expects exactly seven lines when it opens again, so a further shared item would change that count along with other expectations that have nothing to do with an empty level. Adding the item where it is needed leaves the existing checks untouched.

Several of the new checks look at one item's line rather than at the whole list. The existing caseOf returns the expected case for a code, not the line the program produced. I therefore add a small counterpart, listed, that returns the line StockAlertLines gives for a code, or nothing when the item is absent. Returning std::optional makes "not listed" something a test can assert directly, and it is the reason for the new include.

The second gap is deletion. Once A01 is deleted it must be gone from the full list and from the alerted list. A stock step that still names it must neither fail nor bring it back, because the stock steps promise to move nothing for an item that is no longer on file. The test deletes A01, moves it by -5 and then compares both lists in full, so it also catches a neighbouring item that goes missing by mistake.

The stock value deserves a test of its own, because calling StockValue directly reaches amounts that would be clumsy to set up through goods and stock movements. A stock of 0.0001 at 50 yuan is 0.005, half a cent, and goes to 0.00. The same stock at 150 yuan is 0.015 and goes to 0.02. The pair separates rounding to even from rounding halves up, which would give 0.01 for the first product, and from rounding halves down, which would give 0.01 for the second.

At the other end, a stock of 999999999 at a cost of 9999999999 yuan gives a product close to 10 to the power 19 yuan. Money counts in 1/10000 yuan in a 64-bit integer, so its limit lies a little above 922 trillion yuan and the product is far beyond it. The exact types promise NumberOverflow in that situation, and I expect it for the positive and the negative stock. A wrapped result would otherwise look like a believable amount in the list.

For the category filter I call FilterStockLines directly. An empty category and 所有项目 must both give every line. The text 器 is part of a category name but is not a category, so it must match nothing. The category 服务 must also give nothing, since its item is not stock-tracked and is not among the lines. Asking for 球 within 饮料 checks that category and name have to hold for the same line.

The name box needs one more step in the existing window test. At present the lines there type " 球 " with 器材 chosen and expect A04, A05 and A06, which shows that blanks around a word are ignored. They do not show what blanks alone do. A filter that handled surrounding blanks but searched for a purely blank text literally would still pass, while an operator who left a few spaces in the box would see an empty list.

With the new step, three blanks under 器材 must give A04, A05, A06 and A07, so the category remains the sole filter. I then type " 球 " again before the test goes on. The check that follows moves the stock of A06, filters once more and expects the same three codes as before, so it depends on that name being in the box.

The window also needs to cope with having nothing to list. The new test deletes the fixture's items and opens the window, which must show no lines and an empty grid while still offering 器材 as a category. Filtering and ticking the box must find nothing either. Adding one item and reading again must then bring up that single line, which shows that the empty state is not permanent. I leave printing out of this test, because that button probably opens a preview and the report can be checked without it.

The report test needs totals below zero that cannot be confused with a row's own figures. I move A07 by -3, which takes it from 0.5 to -2.5, and at 0.05 yuan that is -0.125, or -0.12 after rounding to even. The stocks 0, -0.5, 1.5 and -2.5 add up to -1.5. The shown values 0.00, -0.02, 0.08 and -0.12 add up to -0.06.

No row in that report prints -1.5 or -0.06, so finding those texts proves that the summary printed them. The exact products would add up to -0.075, which rounds to -0.08, so the test also requires that -0.08 is absent. The present report check nearest to this one covers the same category with its four rows and asserts sums that are all above zero, which says nothing about the sign of a total.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <optional>
 
 using namespace AnalysisGoods;
 
@@ -51,6 +52,14 @@
                 return &c;
         return nullptr;
     }
+    // the list's line of an item; none when the item is not listed
+    std::optional<StockLine> listed(const QString &code)
+    {
+        for (const StockLine &l : StockAlertLines(db(), false))
+            if (l.itemCode == code)
+                return l;
+        return std::nullopt;
+    }
     QStringList codes(const QVector<StockLine> &lines) const
     {
         QStringList out;
@@ -82,6 +91,62 @@
     EXPECT_EQ(codes(StockAlertLines(db(), true)), alerted);
 }
 
+TEST_F(StockAlertTest, AnItemWithoutALevelOrAnyStockStepIsAlertedAtZero)
+{
+    AddItem(db(), {"A09", "计分牌", "器材", "12.5", "", true});   // no level typed, never moved
+    const std::optional<StockLine> fresh = listed(S("A09"));
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->stock, Quantity(0));
+    EXPECT_EQ(fresh->alarmStock, Quantity(0));
+    EXPECT_EQ(fmtMoney(fresh->stockValue), S("0.00"));
+    EXPECT_TRUE(codes(StockAlertLines(db(), true)).contains(S("A09")));
+
+    // the smallest step above 0 ends the alert, the smallest below brings it back
+    MoveTotalStock(db(), S("A09"), Q("0.0001"));
+    EXPECT_FALSE(codes(StockAlertLines(db(), true)).contains(S("A09")));
+    MoveTotalStock(db(), S("A09"), Q("-0.0002"));
+    EXPECT_TRUE(codes(StockAlertLines(db(), true)).contains(S("A09")));
+    const std::optional<StockLine> below = listed(S("A09"));
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->stock, Q("-0.0001"));
+    EXPECT_EQ(fmtMoney(below->stockValue), S("0.00"));   // -0.00125: no sign left
+}
+
+TEST_F(StockAlertTest, ADeletedItemLeavesTheList)
+{
+    Goods::DeleteItem(db(), S("A01"));
+    MoveTotalStock(db(), S("A01"), Q("-5"));   // no longer on file: moves nothing
+    EXPECT_FALSE(listed(S("A01")).has_value());
+    EXPECT_EQ(codes(StockAlertLines(db(), false)), (QStringList{"A02", "A03", "A04", "A05", "A06", "A07"}));
+    EXPECT_EQ(codes(StockAlertLines(db(), true)), (QStringList{"A02", "A04", "A05"}));
+}
+
+TEST_F(StockAlertTest, AStockValueRoundsHalfCentsToEvenAndRefusesWhatDoesNotFit)
+{
+    const struct {
+        const char *stock, *unitCost, *value;
+    } products[] = {
+        {"0.0001", "50", "0"},         // 0.005 to even
+        {"0.0001", "150", "0.02"},     // 0.015 to even
+        {"-0.0001", "150", "-0.02"},   // the same below zero
+        {"999999999", "1", "999999999"},
+    };
+    for (const auto &p : products)
+        EXPECT_EQ(StockValue(Q(p.stock), M(p.unitCost)), M(p.value)) << p.stock << " x " << p.unitCost;
+    EXPECT_THROW(StockValue(Q("999999999"), M("9999999999")), NumberOverflow);
+    EXPECT_THROW(StockValue(Q("-999999999"), M("9999999999")), NumberOverflow);
+}
+
+TEST_F(StockAlertTest, ACategoryThatFitsNoLineGivesNone)
+{
+    const QVector<StockLine> all = StockAlertLines(db(), false);
+    EXPECT_EQ(codes(FilterStockLines(all, {}, {})), codes(all));
+    EXPECT_EQ(codes(FilterStockLines(all, Goods::kAllItems, {})), codes(all));
+    EXPECT_TRUE(FilterStockLines(all, S("器"), {}).isEmpty());          // a part of a name is no category
+    EXPECT_TRUE(FilterStockLines(all, S("服务"), {}).isEmpty());        // its item is not tracked
+    EXPECT_TRUE(FilterStockLines(all, S("饮料"), S("球")).isEmpty());   // both must fit the same line
+}
+
 TEST_F(StockAlertTest, TheWindowFiltersTheLinesReadAndTheBoxReadsAgainKeepingTheCategory)
 {
     auto *w = Forms::get<TkcbjForm>();
@@ -97,6 +162,12 @@
     w->BitBtn1Click();
     EXPECT_EQ(codes(w->shownLines()), (QStringList{"A04", "A05", "A06"}));
 
+    // a name of blanks alone leaves the category as the only filter
+    w->Edit1->setText(S("   "));
+    w->BitBtn1Click();
+    EXPECT_EQ(codes(w->shownLines()), (QStringList{"A04", "A05", "A06", "A07"}));
+    w->Edit1->setText(S(" 球 "));
+
     // a stock change after opening shows only once the goods are read again
     MoveTotalStock(db(), S("A06"), Q("-0.5"));   // now exactly at its level 1
     w->BitBtn1Click();
@@ -135,6 +206,26 @@
     w->Prepare();
     EXPECT_FALSE(w->CheckBox1->isChecked());
     EXPECT_EQ(w->shownLines().size(), 7);
+}
+
+TEST_F(StockAlertTest, WithNoGoodsLeftTheWindowIsEmptyUntilAnItemIsRead)
+{
+    for (const Case &c : cases)
+        Goods::DeleteItem(db(), S(c.item.code));
+    auto *w = Forms::get<TkcbjForm>();
+    w->Prepare();
+    EXPECT_TRUE(w->shownLines().isEmpty());
+    EXPECT_EQ(w->DBGrid1->model()->rowCount(), 0);
+    EXPECT_GE(w->ComboBox1->findText(S("器材")), 1);   // the categories stay
+    w->BitBtn1Click();
+    EXPECT_TRUE(w->shownLines().isEmpty());
+    w->CheckBox1->setChecked(true);
+    w->CheckBox1Click();
+    EXPECT_TRUE(w->shownLines().isEmpty());
+
+    AddItem(db(), {"A09", "计分牌", "器材", "12.5", "", true});
+    w->CheckBox1Click();
+    EXPECT_EQ(codes(w->shownLines()), QStringList{"A09"});
 }
 
 TEST_F(StockAlertTest, TheReportListsTheShownRowsAndSumsTheCentsItShows)
@@ -154,6 +245,18 @@
     EXPECT_NEAR(page.margins.top(), 10, 1e-9);
 }
 
+TEST_F(StockAlertTest, ReportTotalsBelowZeroAreShownNegative)
+{
+    MoveTotalStock(db(), S("A07"), Q("-3"));   // 0.5 - 3 = -2.5, worth -0.125: to even -0.12
+    const QVector<StockLine> lines = FilterStockLines(StockAlertLines(db(), false), S("器材"), {});
+    const QStringList texts = Report::prepare(TkcbjreportForm::layout(StockLineRows(lines))).texts();
+    // stock 0 - 0.5 + 1.5 - 2.5 = -1.5, values 0.00 - 0.02 + 0.08 - 0.12 = -0.06;
+    // no row shows either text, so they can only be the sums
+    for (const char *sum : {"-1.5", "-0.06"})
+        EXPECT_TRUE(texts.contains(S(sum))) << sum;
+    EXPECT_FALSE(texts.contains(S("-0.08")));   // the exact products: -0.075
+}
+
 TEST_F(StockAlertTest, WithNoGoodsToListTheReportCountsNone)
 {
     const Report::PageModel page = Report::prepare(TkcbjreportForm::layout(StockLineRows({})));
